Dividing a `BigUnsigned` by a divisor of one or two blocks first copies the whole dividend into temporary storage. Once the dividend is long enough, that copy is a fresh heap array for each division. A simple short division therefore pays for an allocation as long as the number, and can fail with `std::bad_alloc` for a copy it does not need.

Short divisions should need only a small, fixed amount of working memory, whatever the dividend's length. Quotients, remainders and the capacities requested for both numbers must stay as they are, and so must the behaviour for longer divisors.

Both short division paths start in the same way today. `divideByOneBlock` builds a `LimbScratch` of `limbsForBlocks(dividendLength)` limbs, converts the entire dividend into it, divides in place and converts the result back into the quotient. `divideByManyBlocks` does the same for a divisor of two blocks, except that its scratch also holds the divisor and one limb for the normalising shift.

`LimbScratch` has 32 limbs on the stack and otherwise takes a heap array. With a one-block divisor, a dividend of 65 blocks needs 33 limbs and already goes to the heap. With a two-block divisor the request is `ul + 1 + n` limbs with `n` equal to 1, so the heap starts at 31 dividend limbs, which is 61 blocks. Code that repeatedly divides a long number by a small one pays for that array every time.

Short division has no need for the whole dividend at once. It runs from the top limb down, and the state it carries from one limb to the next is a single remainder. The full copy exists because the kernel `divideLimbsByLimb` works on limbs while the number holds 32-bit blocks, so some conversion is needed, but a small window of it is enough.

I therefore put the short division into one local function, `divideBlocksByLimb`, which reads the dividend's blocks and writes the quotient's blocks through a fixed buffer. It takes chunks of 64 blocks, or 32 limbs, from the top. The remainder of the chunks above becomes an extra top limb of the next chunk. Since that remainder is below the divisor, the extra limb's quotient digit is always 0, and the chunk's own 32 limbs hold the quotient digits that belong there.

The obvious alternative is to call `LimbDivisor::divide` once per limb and assemble each limb from two blocks by hand. That would avoid the buffer, but it would repeat the shifting that `divideLimbsByLimb` already does, and it would probably cost a function call per limb. Keeping the existing kernel and the existing conversions costs at most one more limb step per chunk, and the arithmetic stays in one place. Enlarging the stack array in `LimbScratch` would only move the threshold.

Chunks start at multiples of 64 blocks counted from the bottom, so the topmost chunk may be short or have an odd number of blocks. `blocksToLimbs` fills an odd top half-limb with zero, which is right only at the very top of the number. With this alignment, every lower chunk is full and no padding can appear in the middle. The remainder is appended only when it is not zero, so a dividend that fits one chunk costs no extra step.

The quotient's storage needs care. For a two-block divisor the quotient is given `dividendLength - divisorLength + 1` blocks, one fewer than the dividend has. The limb quotient is computed at the dividend's full length, and its top block is zero because the divisor's top block is not. The function therefore takes the quotient's length separately and writes nothing at or above it. Requesting a larger capacity would be simpler, but it would change a storage effect that the comment at the top of the file promises.

Take 2^2048, which has 65 blocks, divided by 3. Under the present lines `LimbScratch` gets a request for 33 limbs and allocates. Under the new lines the first chunk is block 64 alone, with value 1, which gives digit 0 and remainder 1. The second chunk is the 64 zero blocks with that 1 above them, which gives 64 blocks of 0x55555555 and remainder 1. The top quotient block is zero, so the quotient's length becomes 64. The result is the same as before, and no temporary array is allocated.

For the two-block case, take the dividend blocks 0, 0, 1 (2^64) and the divisor blocks 1, 1 (2^32 + 1). The quotient has room for two blocks, and one chunk of two limbs yields 0xFFFFFFFF and 0. Only the low two blocks are written, the length drops to 1, and the remainder is 1. The present lines give the same values through a scratch of four limbs, so for such small numbers only the route differs.

A dividend of 65 blocks with a two-block divisor joins both edges. Its top chunk starts at block 64 and the quotient has exactly 64 blocks, so that chunk contributes a remainder but no quotient block. The comparison of `begin` with `written` covers this case; without it, the conversion would be asked for zero blocks at the end of the array.

The order of failure also matters. In both short paths `quotient.ensureCapacity` runs before any value is written, and the division after it allocates nothing. If that request throws, the receiver's value is still intact. The long division has to keep the opposite order, because `divideLimbsLong` may allocate on its own and must be able to fail before the quotient's old array is replaced. For this reason the two-block case gets its own early return instead of joining the long path's ending.

Reading from the receiver while writing to the quotient is safe only if they are different objects. `divideWithRemainder` rejects a quotient that is the receiver, and callers rely on that exception. A divisor that is the receiver or the quotient is copied first, according to the class's documented contract. The function's comment still states that its arrays must not overlap.

Once two-block divisors return early, the rest of `divideByManyBlocks` sees at least three blocks, so `n` is at least 2, which is what `divideLimbsLong` requires. The `n == 1` branch then has no case left, and neither have the separate remainder limb and pointer. The normalising steps become straight-line code, and the remainder is read directly from `u`. The two comments that describe the scratch have to say that short division does without it.

A test should pin down dividends of 64, 65, 128 and 129 blocks with divisors of one and two blocks, and check that quotient times divisor plus remainder restores the dividend. It should include a remainder of zero between chunks, a divisor with its top bit set so that the shift is 0, and the exact quotient capacity after a two-block division. An allocation counter, if the tests have one, could confirm that a repeated short division into numbers that already have room requests nothing.

@@ -12,7 +12,8 @@
 // recursive or the reciprocal division (detail::divideLimbsLong) otherwise. Both give the quotient and
 // remainder of a bit-serial restoring division and keep its storage effects: the dividend grows
 // to L + 1 blocks (ensureCapacityPreserving), the quotient gets ensureCapacity(L - len(D) + 1).
-// The scratch is one limb array holding the dividend and the divisor, and for long divisors with
+// Short division goes through a fixed stack buffer and requests no scratch. For the others the
+// scratch is one limb array holding the dividend and the divisor, and for long divisors with
 // long quotients the division's own (divideLimbsLong), requested before the receiver or the
 // quotient changes.
 
@@ -21,7 +22,8 @@
 using detail::Limb;
 
 // The limb copies of the dividend (one limb more, for the normalising shift) and the divisor:
-// on the stack for small numbers, otherwise one heap array per division.
+// on the stack for small numbers, otherwise one heap array per division. Short division does
+// without them (divideBlocksByLimb).
 class LimbScratch {
 public:
     explicit LimbScratch(std::size_t limbs) {
@@ -35,6 +37,38 @@
     Limb small_[32];
     std::unique_ptr<Limb[]> large_;
 };
+
+// Short division from blocks to blocks by a non-zero limb: quotient[0..quotientLength-1] := the
+// low blocks of dividend / divisor; returns the remainder. Quotient blocks from quotientLength
+// up must be zero and are not written. The arrays must not overlap.
+// The dividend passes through a stack buffer in chunks from the top, each below the remainder
+// of the chunks above it, so nothing is allocated whatever the length.
+Limb divideBlocksByLimb(Block* quotient, std::size_t quotientLength, const Block* dividend,
+                        std::size_t dividendLength, Limb divisor) noexcept {
+    constexpr std::size_t chunkLimbs = 32;
+    constexpr std::size_t chunkBlocks = 2 * chunkLimbs;
+    const unsigned shift = detail::leadingZeros(divisor);
+    const detail::LimbDivisor normalised(divisor << shift);
+    Limb chunk[chunkLimbs + 1];
+    Limb remainder = 0;
+    for (std::size_t end = dividendLength; end > 0;) {
+        // Chunks start at multiples of chunkBlocks: only the topmost may be shorter.
+        const std::size_t begin = (end - 1) / chunkBlocks * chunkBlocks;
+        std::size_t limbs = detail::limbsForBlocks(end - begin);
+        detail::blocksToLimbs(chunk, dividend + begin, end - begin);
+        if (remainder != 0) {
+            // Below the divisor, so its own quotient limb is 0 and can be ignored.
+            chunk[limbs++] = remainder;
+        }
+        remainder = detail::divideLimbsByLimb(chunk, chunk, limbs, normalised, shift);
+        const std::size_t written = std::min(end, quotientLength);
+        if (begin < written) {
+            detail::limbsToBlocks(quotient + begin, chunk, written - begin);
+        }
+        end = begin;
+    }
+    return remainder;
+}
 
 } // namespace
 
@@ -69,17 +103,11 @@
 
 void BigUnsigned::divideByOneBlock(Block divisor, BigUnsigned& quotient) {
     const Index dividendLength = length_;
-    const std::size_t limbs = detail::limbsForBlocks(dividendLength);
-    LimbScratch scratch(limbs);
-    Limb* const u = scratch.get();
-    detail::blocksToLimbs(u, blocks_, dividendLength);
     quotient.ensureCapacity(dividendLength);
 
     // Nothing below can fail: the receiver's value only changes from here on.
-    const unsigned shift = detail::leadingZeros(divisor);
-    const Limb remainder =
-        detail::divideLimbsByLimb(u, u, limbs, detail::LimbDivisor(Limb{divisor} << shift), shift);
-    detail::limbsToBlocks(quotient.blocks_, u, dividendLength);
+    const Limb remainder = divideBlocksByLimb(quotient.blocks_, dividendLength, blocks_,
+                                              dividendLength, divisor);
     quotient.length_ = dividendLength;
     if (quotient.blocks_[dividendLength - 1] == 0) {
         --quotient.length_;
@@ -92,6 +120,19 @@
     const Index dividendLength = length_;
     const Index divisorLength = divisor.length_;
     const Index quotientLength = dividendLength - divisorLength + 1;
+    if (divisorLength == 2) {
+        // Two blocks fit one limb: short division, which cannot fail once the quotient has room.
+        quotient.ensureCapacity(quotientLength);
+        const Limb divisorLimb = (Limb{divisor.blocks_[1]} << 32) | divisor.blocks_[0];
+        const Limb remainder = divideBlocksByLimb(quotient.blocks_, quotientLength, blocks_,
+                                                  dividendLength, divisorLimb);
+        quotient.length_ = quotientLength - (quotient.blocks_[quotientLength - 1] == 0 ? 1u : 0u);
+        detail::limbsToBlocks(blocks_, &remainder, divisorLength);
+        length_ = divisorLength;
+        trimLeadingZeros();
+        return;
+    }
+    // At least three blocks from here on, so n >= 2 as divideLimbsLong requires.
     const std::size_t ul = detail::limbsForBlocks(dividendLength);
     const std::size_t n = detail::limbsForBlocks(divisorLength);
     LimbScratch scratch(ul + 1 + n);
@@ -103,24 +144,14 @@
     // The division works on the copies, and its own allocations (the recursive division's and
     // the reciprocal's scratch) may fail: the receiver and the quotient change only after it.
     const Limb* q = u + n;
-    Limb remainderLimb;
-    const Limb* remainder = u;
     const unsigned shift = detail::leadingZeros(v[n - 1]);
-    if (n == 1) {
-        // Two blocks that fit one limb: short division, the quotient in place.
-        remainderLimb =
-            detail::divideLimbsByLimb(u, u, ul, detail::LimbDivisor(v[0] << shift), shift);
-        q = u;
-        remainder = &remainderLimb;
-    } else {
-        // D1: normalise, the dividend into its extra top limb. The top n limbs of the shifted
-        // dividend are then below the shifted divisor, as the division requires.
-        detail::shiftLimbsLeft(v, v, n, shift);
-        u[ul] = detail::shiftLimbsLeft(u, u, ul, shift);
-        detail::divideLimbsLong(u, ul + 1, v, n);
-        // D8: unnormalise the remainder.
-        detail::shiftLimbsRight(u, u, n, shift);
-    }
+    // D1: normalise, the dividend into its extra top limb. The top n limbs of the shifted
+    // dividend are then below the shifted divisor, as the division requires.
+    detail::shiftLimbsLeft(v, v, n, shift);
+    u[ul] = detail::shiftLimbsLeft(u, u, ul, shift);
+    detail::divideLimbsLong(u, ul + 1, v, n);
+    // D8: unnormalise the remainder.
+    detail::shiftLimbsRight(u, u, n, shift);
     // The last request that may fail; a replaced array loses the quotient's old value, which is
     // overwritten next.
     quotient.ensureCapacity(quotientLength);
@@ -129,7 +160,7 @@
     if (quotient.blocks_[quotientLength - 1] == 0) {
         --quotient.length_;
     }
-    detail::limbsToBlocks(blocks_, remainder, divisorLength);
+    detail::limbsToBlocks(blocks_, u, divisorLength);
     length_ = divisorLength;
     trimLeadingZeros();
 }
